Several CadSupport tests stop before the finished model, or look only at whether one exists. The facet count and out-of-range kind cases, the rod offset rows and the item brought up from version 19 can all give a damaged model unnoticed. The BracketElement rows also leave out some documented limits and build only the lower half.

Those models should be measured for finite values, ends and area, and accepted rows of the dim check should get the same. Cover more diameters, rod offsets, out-of-range kinds and bracket limits as well. No existing check may be weakened.

The tests that build a model do not agree on what they ask of it. The loop over kinds and shapes checks finite values, ends, proportion and area. The sizes and options loop checks the same except for proportion. The dim check loop asks only for finite values, even for the rows it expects to pass. The facet count test asks only that `item.Build3D()` does not return null.

The facet test is the clearest gap. It writes values such as 1e9 into option 5, confirms that `Facets()` lies between 8 and 240, and then accepts any model that exists. The number returned by `Facets()` is therefore pinned, but its effect on the built shape is not. A model with missing ends or no area would pass today.

The version 19 test has a similar hole one step later. It cuts the dims back to 43 and the options back to 27, runs `SetUpParameters`, and compares eighteen scaled sizes. It never shows that the grown tables are long enough for a build, or that the upgraded item can be stored again. Those are the two things a user with an old job depends on.

I want a single place that says how a support model is measured. The measuring lines already stand in several copies, and pasting them into three more tests would let them drift further apart. So I put the checks in `CsMeasure`, and the build followed by those checks in `CsBuild`. Each test then states only how much of the model it wants measured.

That amount has to be a choice, because the callers differ for good reasons. Refused sizes only have to give finite values, so `CsScope::Finite` asks for nothing more. A `BracketElement` built on its own declares no ends, so `CsScope::Area` adds only the area. A support gets `CsScope::Whole`, which also sets `declaredEnds` to 3 and requires `endsMatch`. The proportion check depends on a size, so it runs only when one is passed, and the kind and shape loop still passes 5000.

`CsBuild` returns the face count rather than the model pointer. The sizes loop compares two builds of one item, and its present comment already avoids relying on the first model surviving the second build. Returning a number keeps that property, and no test can hold on to a stale pointer by mistake. When there is no model the helper records a failure and returns -1. Two missing models would compare equal, but each would already have failed the test.

In the dim check loop the scope follows from `c.want`. A row that expects 64 or 2 keeps the finite check it has now. A row that expects -1, such as the saddle leg of 150, is an accepted support, so its ends and area are compared too. Asking for ends and area on refused rows would claim more than the test's own comment promises, so I leave those alone.

For the rod offsets I keep the four existing rows and add three that follow from the same arithmetic. A positive offset counts as 25 minus the value, with or without insulation, so 30 with insulation 15 still gives -5. A negative offset counts from the insulated side, so -20 without insulation gives 0 - 25 + 20 = -5. With insulation 15 it gives 10, and 1000000 in dim 71 should repeat that 10 for the second rod. The row that is last today stays last, because the check after the loop says that dim 70 still holds its -20.

Each offset row now builds the trapeze as well. Today the loop ends at the calculated points, so an offset that is calculated correctly but breaks the rods in the model goes unseen there. The item needs `RebuildEnds` once before the loop, the same preparation that the facet loop uses before it builds.

For the version 19 item, one diameter leaves room for a wrong scale that happens to suit 500. I run 400, 500 and 800. At 800 the factor is 1, so dim 43 stays 200 and dim 45 stays 600. At 400 they become 100 and 300, while the existing 500 case still gives 125 and 375. Each diameter gets a fresh item, since the upgrade alters the tables in place.

After the upgrade I also check that there are 73 dims and 31 options, the current table sizes. A step that is skipped between version 19 and 31 then shows up as a count, not only as a wrong value somewhere in the middle. The build and the round trip follow. I do not assert the result of `CheckDims` on the upgraded item, because the lines here do not settle that answer and it would have to be checked first.

A kind outside the range is tried only with 57 today, far past the limit. `CadSupport` declares `KindCount` as 20, so the first invalid value is 20 itself, and that is where an off-by-one comparison would slip through. I add that value and -1, expect `K` to be 0 for all three, and measure the models. The facet bounds are also read again after the build, because the calculated sizes might feed into the count; I have not confirmed whether they do.

The bracket rows gain the limits that the constructor documents and the table misses. The header says that `c`, `e` and `h` stay only when all three are above 0, but the table tries only a missing `c` and never reads `c` or `e` back. With `e` or `h` at 0, all three and the rod should now be 0. A rod position of -130 with `c` at 200 should be held at -100, mirroring the existing 130 row. A reach of 100 lies inside the outer radius of 170, so the offset is 170 - 150 - 20 = 0.

The bracket is also built only at angle 270, which is the lower half. `Build` takes 90 for the upper half, so I build both into separate models and require finite values and a positive area from each. I considered comparing the two areas, since one half is the other turned about X. I leave that out because an equal area is only an inference about how `Build` works inside, while finite values and an area above 0 are what the test already asks of the lower half.

@@ -2,9 +2,10 @@
  * Drives CadSupport, the pattern of item number 838, from its stored dims and options through to
  * the finished 3D model. The tests make a BenchItem under a live BenchDatabase and write options
  * and dims by index. They then ask CheckDims for the failing dim (-1 when all pass), read derived
- * values after Calculate, or build the model and measure it with CheckModel. Two tests go further
- * in: one cuts the stored tables short and runs the parameter set-up again, the other builds a
- * BracketElement on its own.
+ * values after Calculate, or build the model and measure it with CsMeasure, which says in one
+ * place what a sound model is. Two tests go further in: one cuts the stored tables short, runs the
+ * parameter set-up again and builds the result, the other builds both halves of a BracketElement
+ * on its own.
  */
 #include "testing/VokTest.h"
 
@@ -43,6 +44,50 @@
         else
             p->GetDimValue(s.index) = s.value;
     }
+}
+
+// How much of a model is measured. Finite asks only for coordinates without infinite or NaN
+// values, which refused sizes have to give too. Area adds a surface and is for an element built on
+// its own, which declares no ends. Whole adds the three ends of a support.
+enum class CsScope
+{
+    Finite,
+    Area,
+    Whole,
+};
+
+// Measures a model that is already built. A size above 0 also asks for bounds in proportion to it.
+void CsMeasure(Pattern3D& model, CsScope scope, double size = 0)
+{
+    ModelCheckInput input;
+    if (scope == CsScope::Whole)
+        input.declaredEnds = 3;
+    if (size > 0)
+        input.size = size;
+    ModelCheckResult result;
+    CheckModel(model, input, result);
+    EXPECT_EQ(0, result.nonFinite);
+    if (scope == CsScope::Whole) {
+        EXPECT_TRUE(result.endsMatch);
+    }
+    if (size > 0) {
+        EXPECT_TRUE(result.boundsInProportion);
+    }
+    if (scope != CsScope::Finite) {
+        EXPECT_GT(ModelSurfaceArea(model), 0);
+    }
+}
+
+// Builds the item's model and measures it. Answers the number of faces, or -1 after a failure when
+// no model came of it; the model itself is not handed out.
+int32_t CsBuild(BenchItem& item, CsScope scope, double size = 0)
+{
+    Pattern3D* model = item.Build3D();
+    EXPECT_NE(nullptr, model);
+    if (model == nullptr)
+        return -1;
+    CsMeasure(*model, scope, size);
+    return model->Faces().Count();
 }
 
 } // namespace
@@ -64,17 +109,7 @@
             p->GetOptionValue(13) = 5;   // fixing markers
             // The saddle's default height does not clear a 600 wide duct.
             EXPECT_EQ(kind == 19 && shape == 0 ? 65 : -1, p->CheckDims(0));
-            Pattern3D* model = item.Build3D();
-            ASSERT_NE(nullptr, model);
-            ModelCheckInput input;
-            input.declaredEnds = 3;
-            input.size = 5000;
-            ModelCheckResult result;
-            CheckModel(*model, input, result);
-            EXPECT_EQ(0, result.nonFinite);
-            EXPECT_TRUE(result.endsMatch);
-            EXPECT_TRUE(result.boundsInProportion);
-            EXPECT_GT(ModelSurfaceArea(*model), 0);
+            CsBuild(item, CsScope::Whole, 5000);
             EXPECT_EQ("", item.RoundTrip());
         }
     }
@@ -118,22 +153,10 @@
         item.GetItem()->RebuildEnds();
         CsApply(item.GetPattern(), c.settings);
         EXPECT_EQ(-1, item.GetPattern()->CheckDims(0));
-        Pattern3D* model = item.Build3D();
-        ASSERT_NE(nullptr, model);
-        ModelCheckInput input;
-        input.declaredEnds = 3;
-        ModelCheckResult result;
-        CheckModel(*model, input, result);
-        EXPECT_EQ(0, result.nonFinite);
-        EXPECT_TRUE(result.endsMatch);
-        EXPECT_GT(ModelSurfaceArea(*model), 0);
-        // A second build gives the same model.
-        const int32_t faces = model->Faces().Count();
-        // The first model's face count is already taken, so the comparison does not depend on that
-        // model outliving this second build.
-        Pattern3D* again = item.Build3D();
-        ASSERT_NE(nullptr, again);
-        EXPECT_EQ(faces, again->Faces().Count());
+        const int32_t faces = CsBuild(item, CsScope::Whole);
+        // A second build gives the same model. Only the face count of the first is kept, so the
+        // comparison does not depend on that model outliving this second build.
+        EXPECT_EQ(faces, CsBuild(item, CsScope::Whole));
         EXPECT_EQ("", item.RoundTrip());
     }
 }
@@ -173,13 +196,9 @@
         item.GetItem()->RebuildEnds();
         CsApply(item.GetPattern(), c.settings);
         EXPECT_EQ(c.want, item.GetPattern()->CheckDims(0));
-        Pattern3D* model = item.Build3D();
-        // Refused sizes still have to give a model, and one without infinite or NaN values. Its
-        // ends and area are not compared here.
-        ASSERT_NE(nullptr, model);
-        ModelCheckResult result;
-        CheckModel(*model, ModelCheckInput(), result);
-        EXPECT_EQ(0, result.nonFinite);
+        // Refused sizes still have to give a model, and one without infinite or NaN values. The
+        // ends and area are compared only for the rows that pass.
+        CsBuild(item, c.want == -1 ? CsScope::Whole : CsScope::Finite);
     }
 }
 
@@ -275,6 +294,7 @@
     BenchDatabase database;
     BenchItem item(838);
     CadSupport* s = static_cast<CadSupport*>(item.GetPattern());
+    item.GetItem()->RebuildEnds();
     s->GetOptionValue(0) = 0;
     struct Case
     {
@@ -291,6 +311,10 @@
         {"both automatic", 1000000, 1000000, 0, false, false, 0, 0},
         {"second as the first", 30, 1000000, 0, true, true, 25 - 30, 25 - 30},
         {"second automatic", 30, 1000001, 0, true, false, -5, 0},
+        {"positive whatever the insulation", 30, 1000000, 15, true, true, 25 - 30, 25 - 30},
+        {"negative without insulation", -20, 1000000, 0, true, true, -25 + 20, -25 + 20},
+        {"second as a negative first", -20, 1000000, 15, true, true, 15 - 25 + 20, 15 - 25 + 20},
+        // Stays last: the check after the loop counts on its -20 in dim 70.
         {"negative from the insulated side", -20, 10, 15, true, true, 15 - 25 + 20, 15},
     };
     for (const Case& c : cases) {
@@ -304,6 +328,8 @@
         EXPECT_EQ(c.second, s->GetRodOffset(71, o71));
         EXPECT_NEAR(c.y70, o70.y, 1e-9);
         EXPECT_NEAR(c.y71, o71.y, 1e-9);
+        // The moved rods still have to give a sound trapeze.
+        CsBuild(item, CsScope::Whole);
     }
     s->GetOptionValue(0) = 1;
     s->Calculate(0);
@@ -315,26 +341,38 @@
 TEST(CadSupport, StoredAtVersion19TheBracketSizesFollowTheDiameter)
 {
     BenchDatabase database;
-    BenchItem item(838);
-    CadSupport* s = static_cast<CadSupport*>(item.GetPattern());
-    // Back to what version 19 stored: no dims from 43 on, no options from 27 on.
-    s->dims.RemoveRange(43, s->dims.Count() - 43, true);
-    // Dims 0 to 42 and options 0 to 26 remain. The cut goes with the older paramVersion set next,
-    // so that SetUpParameters finds tables as short as that version stored. The diameter is
-    // written before it runs, because the added sizes are scaled from it.
-    s->options.RemoveRange(27, s->options.Count() - 27, true);
-    s->paramVersion = 19;
-    s->GetOptionValue(0) = 16;
-    s->GetDimValue(2) = 500;
-    s->SetUpParameters();
-    EXPECT_EQ(31, s->paramVersion);
-    // Sizes of dims 43 to 60 for a diameter of 800. At 500 they are multiplied by 500 / 800, so
-    // dim 43 goes from 200 to 125 and dim 45 from 600 to 375.
+    // Sizes of dims 43 to 60 for a diameter of 800, where they are taken as they stand. At 500
+    // they are multiplied by 500 / 800, so dim 43 goes from 200 to 125 and dim 45 from 600 to 375.
+    // At 400 they are halved.
     const double defaults[18] = {200, 400, 600, 50, 100, 50, 500, 300, 600,
                                  300, 50,  75,  50, 200, 0,  50, 200, 0};
-    for (int32_t i = 0; i < 18; ++i)
-        EXPECT_NEAR(defaults[i] * 500 / 800, s->GetDimValue(43 + i), 1e-9) << 43 + i;
-    EXPECT_NEAR(500, s->GetDimValue(2), 1e-9);
+    for (double diameter : {400.0, 500.0, 800.0}) {
+        SCOPED_TRACE(diameter);
+        // The set-up changes the tables in place, so each diameter starts from a fresh item.
+        BenchItem item(838);
+        item.GetItem()->RebuildEnds();
+        CadSupport* s = static_cast<CadSupport*>(item.GetPattern());
+        // Back to what version 19 stored: no dims from 43 on, no options from 27 on.
+        s->dims.RemoveRange(43, s->dims.Count() - 43, true);
+        // Dims 0 to 42 and options 0 to 26 remain. The cut goes with the older paramVersion set
+        // next, so that SetUpParameters finds tables as short as that version stored. The diameter
+        // is written before it runs, because the added sizes are scaled from it.
+        s->options.RemoveRange(27, s->options.Count() - 27, true);
+        s->paramVersion = 19;
+        s->GetOptionValue(0) = 16;
+        s->GetDimValue(2) = diameter;
+        s->SetUpParameters();
+        EXPECT_EQ(31, s->paramVersion);
+        // Both tables are back at their present length.
+        EXPECT_EQ(73, s->GetDimCount());
+        EXPECT_EQ(31, s->GetOptionCount());
+        for (int32_t i = 0; i < 18; ++i)
+            EXPECT_NEAR(defaults[i] * diameter / 800, s->GetDimValue(43 + i), 1e-9) << 43 + i;
+        EXPECT_NEAR(diameter, s->GetDimValue(2), 1e-9);
+        // The upgraded item builds its brackets and can be stored again.
+        CsBuild(item, CsScope::Whole);
+        EXPECT_EQ("", item.RoundTrip());
+    }
 }
 
 TEST(CadSupport, FacetCountFromAFileIsBounded)
@@ -355,13 +393,23 @@
         if (facets == 64) {
             EXPECT_EQ(64, n);
         }
-        ASSERT_NE(nullptr, item.Build3D());
-    }
-    // A kind out of range read from a file is taken as the trapeze.
-    BenchItem item(838);
-    item.GetPattern()->GetOptionValue(0) = 57;
-    item.GetPattern()->Calculate(0);
-    EXPECT_EQ(0, static_cast<CadSupport*>(item.GetPattern())->K);
+        CsBuild(item, CsScope::Whole);
+        // The bounds hold as well once the build has calculated the sizes.
+        EXPECT_GE(s->Facets(), 8);
+        EXPECT_LE(s->Facets(), 240);
+    }
+    // A kind out of range read from a file is taken as the trapeze. KindCount itself is the first
+    // value past the last kind.
+    for (double kind : {static_cast<double>(CadSupport::KindCount), 57.0, -1.0}) {
+        SCOPED_TRACE(kind);
+        BenchItem item(838);
+        item.GetItem()->RebuildEnds();
+        CadSupport* s = static_cast<CadSupport*>(item.GetPattern());
+        s->GetOptionValue(0) = kind;
+        s->Calculate(0);
+        EXPECT_EQ(0, s->K);
+        CsBuild(item, CsScope::Whole);
+    }
 }
 
 TEST(CadSupport, BracketElementKeepsItsSizesOnlyWhenWhole)
@@ -369,39 +417,49 @@
     BenchDatabase database;
     BenchItem item(838);
     // The rows show the limits at work. A height of 100 is raised to outer radius plus clip, 170 +
-    // 20 = 190. A rod position of 130 is held at half of c, 200 / 2 = 100. A reach of 180 leaves
-    // an offset of 180 - 170 = 10, while 600 gives no more than 50. Without a rod length, the
-    // rod's diameter and position both drop to 0.
+    // 20 = 190. A rod position of 130 is held at half of c, 200 / 2 = 100, and one of -130 at
+    // -100. A reach of 180 leaves an offset of 180 - 170 = 10, while 600 gives no more than 50 and
+    // a reach inside the outer radius gives 0. Without a rod length or a rod diameter, the rod's
+    // diameter and position are both 0.
     struct Case
     {
         const char* name;
         double c, e, h, rodDiameter, rodLength, rodPosition, reach;
+        bool plate;   // c and e keep their values; else both are 0
         double wantH, wantRod, wantPosition, wantOffset;
     };
     // Radius 150, clip 20, outer radius 170, depth 100.
     const Case cases[] = {
-        {"whole", 200, 100, 400, 12, 300, 30, 600, 400, 12, 30, 50},
-        {"height raised to the clip", 200, 100, 100, 12, 300, 0, 600, 190, 12, 0, 50},
-        {"rod position held within c", 200, 100, 400, 12, 300, 130, 600, 400, 12, 100, 50},
-        {"no c: no height, no rod", 0, 100, 400, 12, 300, 30, 600, 0, 0, 0, 50},
-        {"no rod length: no rod", 200, 100, 400, 12, 0, 30, 600, 400, 0, 0, 50},
-        {"short reach: small offset", 200, 100, 400, 12, 300, 0, 180, 400, 12, 0, 10},
+        {"whole", 200, 100, 400, 12, 300, 30, 600, true, 400, 12, 30, 50},
+        {"height raised to the clip", 200, 100, 100, 12, 300, 0, 600, true, 190, 12, 0, 50},
+        {"rod position held within c", 200, 100, 400, 12, 300, 130, 600, true, 400, 12, 100, 50},
+        {"rod held on the far side", 200, 100, 400, 12, 300, -130, 600, true, 400, 12, -100, 50},
+        {"no c: no height, no rod", 0, 100, 400, 12, 300, 30, 600, false, 0, 0, 0, 50},
+        {"no e: no height, no rod", 200, 0, 400, 12, 300, 30, 600, false, 0, 0, 0, 50},
+        {"no height: no plate, no rod", 200, 100, 0, 12, 300, 30, 600, false, 0, 0, 0, 50},
+        {"no rod length: no rod", 200, 100, 400, 12, 0, 30, 600, true, 400, 0, 0, 50},
+        {"no rod diameter: no rod", 200, 100, 400, 0, 300, 30, 600, true, 400, 0, 0, 50},
+        {"short reach: small offset", 200, 100, 400, 12, 300, 0, 180, true, 400, 12, 0, 10},
+        {"reach inside the ring", 200, 100, 400, 12, 300, 0, 100, true, 400, 12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BracketElement e(item.GetPattern(), 170, 150, c.c, c.reach, c.e, 20, 100, c.h,
                          c.rodDiameter, c.rodLength, c.rodPosition, -1);
-        // h and rodDiameter are fields read straight after construction, so they are already
+        // c, e, h and rodDiameter are fields read straight after construction, so they are already
         // settled before Build is called.
+        EXPECT_NEAR(c.plate ? c.c : 0, e.c, 1e-9);
+        EXPECT_NEAR(c.plate ? c.e : 0, e.e, 1e-9);
         EXPECT_NEAR(c.wantH, e.h, 1e-9);
         EXPECT_NEAR(c.wantRod, e.rodDiameter, 1e-9);
         EXPECT_NEAR(c.wantPosition, e.RodPosition(), 1e-9);
         EXPECT_NEAR(c.wantOffset, e.Offset(), 1e-9);
-        Pattern3D model(item.GetPattern());
-        e.Build(&model, Point3D(), 25, 270);
-        ModelCheckResult result;
-        CheckModel(model, ModelCheckInput(), result);
-        EXPECT_EQ(0, result.nonFinite);
-        EXPECT_GT(ModelSurfaceArea(model), 0);
-    }
-}
+        // 90 builds the upper half and 270 the lower, each into a model of its own.
+        for (double angle : {90.0, 270.0}) {
+            SCOPED_TRACE(angle);
+            Pattern3D model(item.GetPattern());
+            e.Build(&model, Point3D(), 25, angle);
+            CsMeasure(model, CsScope::Area);
+        }
+    }
+}
